Simplify the check in the KeyName test that texts within a looked-up group do not collide. It walks the whole constant table once per group inside a nested loop, which hides a simple rule. The same groups must stay covered, with the same failure messages.

The duplicate check runs an outer loop over "stored", "message" and "point", and for each of them it scans the complete table, skips the rows of other groups and inserts the rest into a set that starts empty. The result is correct, but the rule is spread over two loops, a set whose scope carries meaning, and a filter that has to wrap one group name in a string_view so that it does not compare pointers.

The rule is really that a pair of group and text occurs once among the looked-up groups. I can state that directly: a set of pairs that lives for the whole check, one pass over the table, and a small set of group names that decides which rows take part. Since that set holds string_view elements, the lookup converts the row's group and compares characters, so the warning about addresses has no place any more. The pair type needs the utility header. I considered skipping only "template" and dropping the list of names, but that would silently widen the check to any other group, which is a separate decision.

Suppose two "point" rows both hold "Coin". Today the pass for "point" inserts the text twice, the second insert returns false, and the failure reads "point: Coin". With pairs, the second emplace of "point" and "Coin" returns false at the same row, with the same message. If "GameLevel" stood under both "stored" and "message", today's fresh set per group accepts it, and the pairs accept it too because their first halves differ.

Template rows must remain outside the check, because the four Elevator_controlStick paths are deliberately the same text. Failures now come in table order rather than in the order of the group list, which matters only if the rows of different groups are interleaved. This is itself a test, so it needs no further test; it has to keep passing with the constants as they are.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data/key_name.h"
@@ -179,19 +180,16 @@
 
   // Names that are looked up by text must not collide within their group: two stored keys
   // would share one setting, two messages one listener list, two points one map object.
-  for (const char* group : {"stored", "message", "point"}) {
-    // The set starts empty for each group, so the same text may appear in two different groups.
-    // Templates are left out of the loop because they share paths on purpose: the four
-    // Elevator_controlStick paths are one and the same template.
-    std::set<std::string_view> seen;
-    for (const auto& c : all) {
-      // Both group names are char pointers; wrapping one in a string_view makes this a comparison
-      // of text and not of addresses.
-      if (std::string_view(c.group) != group) continue;
-      // insert returns false in second when the text is already in the set, so the failure is
-      // reported at the later of two equal rows and names the shared text.
-      EXPECT_TRUE(seen.insert(c.value).second) << group << ": " << c.value;
-    }
+  // Templates are left out because they share paths on purpose: the four Elevator_controlStick
+  // paths are one and the same template.
+  const std::set<std::string_view> lookedUp = {"stored", "message", "point"};
+  // Each entry includes the group, so the same text may appear in two different groups.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& c : all) {
+    if (lookedUp.count(c.group) == 0) continue;
+    // emplace returns false in second when the pair is already in the set, so the failure is
+    // reported at the later of two equal rows and names the shared text.
+    EXPECT_TRUE(seen.emplace(c.group, c.value).second) << c.group << ": " << c.value;
   }
 }
 
